The padding growth test always calls the plug-in with 512 frames, the same size the host announces. Hosts also call with fewer frames, and then the padding that grows back is read in much smaller pieces, or in pieces of an odd length. Stale noise that shows up only with such calls would pass the test unnoticed. The same Power and LinPhase switches should also be covered with short calls and with calls of an uneven length, for each edition, resolution and process level tested here. A failure should say how long the calls were and at which frame the noise begins.

The test fills the long padding with loud noise, turns the switch on so that the padding shrinks over silence, then turns it off again and expects exact silence while the padding grows back. Each of these three runs goes through `runEffect` with `kBlock` as its block length, and the same `kBlock` is given to `startProcessing`. So one way of cutting the signal is pinned, namely full blocks of 512 frames with perhaps a shorter one at the end of a run.

That is narrow for what the file wants to prove. The slots taken into use again have to be silent however the host cuts its calls, and a host may pass fewer frames than the block size it announced. Whatever clears or skips the old slots probably works per call, so the number of frames in a call is an input to exactly the logic under test. An error that clears only as many slots as one call holds, for example, could be hidden by a long call and exposed by a short one.

I want the block length to be part of a case. A field in `Case` with `kBlock` as its default does that without touching the present rows: they leave the field out, keep their names and go on running in 512-frame calls. The new rows give the length explicitly. I considered combining the cases with a list of lengths through the test framework, but that changes the parameter type and the naming function for the sake of one number. The table already spells out every combination under a readable name, and a failing name that ends in Short or Uneven says at once what is special about it.

Two lengths seem enough. 64 frames is a common small buffer and divides 512 evenly, so it tests growth spread over many calls. 333 is odd, so its calls do not line up with 512 or with any power of two, and a wrap inside the padding is likely to fall in the middle of a call. I repeat both lengths for the two switches, both process levels, and the edition and resolution pairs of the table, which makes twenty-four new rows. Power and LinPhase probably reach the padding by different routes, so leaving one of them out would weaken the point.

The host keeps announcing `kBlock` in `startProcessing`. If I announced the shorter length, the plug-in would be told to expect small calls, which is a different and easier situation than calls that are shorter than announced. It also means that a case must never ask for more than `kBlock` frames per call. Both new constants are smaller, and an `ASSERT_LE` ahead of the runs guards against a later row that breaks this rule.

The lengths of the signals stay as they are. Every run remains `latency + 4 * kBlock` frames, so the noise still fills the long padding and the short padding still runs over silence for longer than the latency. Tying the spare part to the case's own length would shrink it from 2048 frames to 256 for 64-frame calls, and the silent run in the middle would then have much less room to flush what the noise left behind. Only the third argument of `runEffect` has to change.

Take a latency of 1000 frames as an illustration; each run is then 3048 frames long. At present it is made of five calls of 512 frames and one of 488. With 64 frames it becomes 47 full calls and one of 40, and with 333 frames it becomes nine full calls and one of 51. `runEffect` already shortens the last call to what is left, so a run that is not a multiple of the block length needs no special handling.

The failure message needs a little more now that the length varies. Today it gives only the peak in dBFS. Suppose the loudest stale sample is 2.0 and the first one stands at frame 700: the present text is "peak 6.0206 dBFS", which says nothing about where the noise starts. With 333-frame calls the new text reads "in blocks of 333, first at frame 700, peak 6.0206 dBFS", from which I can work out that the third call went wrong, since it holds frames 666 to 998.

To find that frame I keep the output of the last run in a variable and step over the frames in which both channels are exactly zero. This matches how `nonSilence` decides what counts, so the position and the count agree. On a silent output the loop stops at the end of the signal and the message is not printed. The check itself stays as strict as it is: zero frames may hold anything other than exact zero, and the noise run must still peak above 1.0.

I expect the new rows to hold, because exact silence from the grown padding should not depend on how the input is cut, and the switch is still made between runs by the same `flip`. The cost is more loads of the plug-in and more calls per run, which is small for signals of this length. The comment at the top of the file should also mention the shorter calls, so that the purpose of the extra rows is clear.

@@ -2,6 +2,8 @@
 // Power (or LinPhase) off fills the long padding; on, the padding shrinks;
 // off again over silence, it grows back.  The slots it takes into use again
 // must give silence, never the noise they held the last time it was long.
+// That holds however the host cuts the signal, so the switches also run in
+// calls shorter than the block size the host announces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The block size the host announces, and the most frames in one call.
 constexpr int32_t kBlock = 512;
+// Shorter calls: a small buffer, and a length that lines up with no power
+// of two.
+constexpr int32_t kShortBlock = 64;
+constexpr int32_t kUnevenBlock = 333;
 constexpr float kRate = 44100.0f;
 
 struct Case {
@@ -26,6 +33,7 @@
   int32_t resolution;  // 0 LOW, 2 HIGH
   int32_t switched;    // Power or LinPhase
   int32_t processLevel;
+  int32_t block = kBlock;  // frames per call, at most kBlock
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +54,32 @@
     {"BriskPowerOffline", &kBriskFile, 0, kPower, kOffline},
     {"BriskLinPhaseRealtime", &kBriskFile, 0, kLinPhase, kRealtime},
     {"BriskLinPhaseOffline", &kBriskFile, 0, kLinPhase, kOffline},
+    // The padding grows back over many small calls.
+    {"ArdenLowPowerRealtimeShort", &kArdenFile, 0, kPower, kRealtime, kShortBlock},
+    {"ArdenLowPowerOfflineShort", &kArdenFile, 0, kPower, kOffline, kShortBlock},
+    {"ArdenHighPowerRealtimeShort", &kArdenFile, 2, kPower, kRealtime, kShortBlock},
+    {"ArdenHighPowerOfflineShort", &kArdenFile, 2, kPower, kOffline, kShortBlock},
+    {"ArdenLowLinPhaseRealtimeShort", &kArdenFile, 0, kLinPhase, kRealtime, kShortBlock},
+    {"ArdenLowLinPhaseOfflineShort", &kArdenFile, 0, kLinPhase, kOffline, kShortBlock},
+    {"ArdenHighLinPhaseRealtimeShort", &kArdenFile, 2, kLinPhase, kRealtime, kShortBlock},
+    {"ArdenHighLinPhaseOfflineShort", &kArdenFile, 2, kLinPhase, kOffline, kShortBlock},
+    {"BriskPowerRealtimeShort", &kBriskFile, 0, kPower, kRealtime, kShortBlock},
+    {"BriskPowerOfflineShort", &kBriskFile, 0, kPower, kOffline, kShortBlock},
+    {"BriskLinPhaseRealtimeShort", &kBriskFile, 0, kLinPhase, kRealtime, kShortBlock},
+    {"BriskLinPhaseOfflineShort", &kBriskFile, 0, kLinPhase, kOffline, kShortBlock},
+    // Calls of an odd length.
+    {"ArdenLowPowerRealtimeUneven", &kArdenFile, 0, kPower, kRealtime, kUnevenBlock},
+    {"ArdenLowPowerOfflineUneven", &kArdenFile, 0, kPower, kOffline, kUnevenBlock},
+    {"ArdenHighPowerRealtimeUneven", &kArdenFile, 2, kPower, kRealtime, kUnevenBlock},
+    {"ArdenHighPowerOfflineUneven", &kArdenFile, 2, kPower, kOffline, kUnevenBlock},
+    {"ArdenLowLinPhaseRealtimeUneven", &kArdenFile, 0, kLinPhase, kRealtime, kUnevenBlock},
+    {"ArdenLowLinPhaseOfflineUneven", &kArdenFile, 0, kLinPhase, kOffline, kUnevenBlock},
+    {"ArdenHighLinPhaseRealtimeUneven", &kArdenFile, 2, kLinPhase, kRealtime, kUnevenBlock},
+    {"ArdenHighLinPhaseOfflineUneven", &kArdenFile, 2, kLinPhase, kOffline, kUnevenBlock},
+    {"BriskPowerRealtimeUneven", &kBriskFile, 0, kPower, kRealtime, kUnevenBlock},
+    {"BriskPowerOfflineUneven", &kBriskFile, 0, kPower, kOffline, kUnevenBlock},
+    {"BriskLinPhaseRealtimeUneven", &kBriskFile, 0, kLinPhase, kRealtime, kUnevenBlock},
+    {"BriskLinPhaseOfflineUneven", &kBriskFile, 0, kLinPhase, kOffline, kUnevenBlock},
 };
 
 class PaddingGrowthTest : public ::testing::TestWithParam<Case> {
@@ -69,6 +103,9 @@
   AEffect* e = host->effect();
   const auto latency = static_cast<size_t>(host->initialDelay());
   ASSERT_GT(latency, 0u);
+  // A host may call with fewer frames than it announced, never with more.
+  ASSERT_LE(c.block, kBlock);
+  const auto block = static_cast<size_t>(c.block);
   // A switch of LinPhase lands with its designs; offline the next block
   // waits for them, in real time a host's repeated rate call does.
   const auto flip = [&](float value) {
@@ -80,12 +117,17 @@
   // silence for longer than the latency.
   Stereo<double> loud = noise<double>(latency + 4 * kBlock, 3);
   for (size_t i = 0; i < loud.size(); ++i) loud.left[i] *= 4.0, loud.right[i] *= 4.0;
-  ASSERT_GT(nonSilence(runEffect(e, loud, kBlock)).peak, 1.0);
+  ASSERT_GT(nonSilence(runEffect(e, loud, block)).peak, 1.0);
   flip(1.0f);
-  runEffect(e, Stereo<double>(latency + 4 * kBlock), kBlock);
+  runEffect(e, Stereo<double>(latency + 4 * kBlock), block);
   flip(0.0f);
-  const NonSilence l = nonSilence(runEffect(e, Stereo<double>(latency + 4 * kBlock), kBlock));
-  EXPECT_EQ(l.frames, 0u) << "peak " << 20.0 * std::log10(l.peak) << " dBFS";
+  const Stereo<double> grown = runEffect(e, Stereo<double>(latency + 4 * kBlock), block);
+  const NonSilence l = nonSilence(grown);
+  // Where the noise begins tells which call let it through.
+  size_t first = 0;
+  while (first < grown.size() && grown.left[first] == 0 && grown.right[first] == 0) ++first;
+  EXPECT_EQ(l.frames, 0u) << "in blocks of " << block << ", first at frame " << first << ", peak "
+                          << 20.0 * std::log10(l.peak) << " dBFS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PaddingGrowthTest, ::testing::ValuesIn(kCases),
